A recurrence blob whose pattern type contradicts its frequency, such as a daily frequency with a day-of-month pattern, is read today as a different series. Such a blob should be refused, with the reason given through `invalid`, so the calendar shows no invented series.

The pattern reader checks its fields mostly one at a time, and none of the range checks here asks whether the pattern type and the frequency belong together. The period check only requires a nonzero multiple of `unitsPerStep` within `kLargestInterval`. After the fields are decoded, an interval below 1 is silently raised to 1. That clamp hides the contradiction, because a mismatched pair is the case in which the period counts another unit than the frequency expects.

Take frequency 0x200A with pattern type 0x0002, day of month 15 and period 1, meaning one month. The period passes the check as a single unit. A daily interval is most likely derived by dividing minutes down to days, which gives 0, and the clamp turns that into 1, so a monthly pattern comes out as an every-day series. With frequency 0x200C, pattern type 0x0001, weekday mask 0x02 and period 1, the result is a monthly rule with Monday in `weekdays`, which is not a series the blob can sensibly mean. With the new check both return false, and for the first one `invalid` reads "its pattern type 0x2 does not suit its frequency 0x200a".

I prefer refusing to guessing which of the two fields is right, since the neighbouring checks already treat an impossible field that way through `reject`. The check comes after the period check, so a blob with a bad period keeps its present message. An unknown frequency passes through it and still ends in the `default` branch that returns false. Once the pair agrees, a period that passed its check yields an interval of at least 1, so the clamp has no case left and goes away instead of masking a future mistake.

Callers do notice the difference: appointments and recurring tasks with such a blob now get no recurrence, and the task caller does not ask for the reason. A test should pin down both examples, a weekly frequency with pattern type 0x0000, and the agreeing pairs that must still be read, including daily with 0x0001 for every weekday.

@@ -141,6 +141,22 @@
     const bool weekdaysOnly = frequency == 0x200A && patternType == 0x0001;
     if (!weekdaysOnly && (period == 0 || period % unitsPerStep != 0 || period / unitsPerStep > kLargestInterval))
         return reject(QStringLiteral("its period %1 is no interval of 1 to %2").arg(period).arg(kLargestInterval));
+    // The pattern type has to suit the frequency: a daily series runs by days or
+    // on weekdays, a weekly one on weekdays, a monthly or yearly one by a day or
+    // a weekday of the month.
+    const bool byWeek = patternType == 0x0001;
+    const bool byMonth = patternType >= 0x0002;
+    bool suits = true;  // an unknown frequency is turned away below
+    if (frequency == 0x200A)
+        suits = !byMonth;
+    else if (frequency == 0x200B)
+        suits = byWeek;
+    else if (frequency == 0x200C || frequency == 0x200D)
+        suits = byMonth;
+    if (!suits)
+        return reject(QStringLiteral("its pattern type 0x%1 does not suit its frequency 0x%2")
+                          .arg(patternType, 0, 16)
+                          .arg(frequency, 0, 16));
     if (endType != 0x2021 && endType != 0x2022 && endType != 0x2023 && endType != 0xFFFFFFFF)
         return reject(QStringLiteral("its end kind 0x%1 is unknown").arg(endType, 0, 16));
     if (endType == 0x2022 && (occurrences == 0 || occurrences > kLargestCount))
@@ -170,8 +186,6 @@
     default:
         return false;
     }
-    if (rule.interval < 1)
-        rule.interval = 1;
     rule.weekdays = Weekdays(dayMask);
     if (patternType == 0x0004)
         rule.monthDay = -1;
